The kept-connection tests reuse a kept connection only for conversations that follow one another. Cover a client that opens a second conversation while the first is using the kept connection: the two must have different connections, and both must still get their executes and requests answered.

A connection taken from the keeping has to belong to a single conversation until that conversation ends. `takeIdleConnection` promises this, since it takes the connection out of the keeping. If that removal ever failed, two live conversations would write frames to one socket and read each other's answers. A sequence of short conversations cannot expose this, because the connection is free again each time. Only an overlap can.

The new test first ends one conversation so that its connection is kept, and remembers its identity. It then opens a conversation that should reuse this connection and, inside its step, connects a second time from the same instance. If the kept socket had inode 100, the first conversation should report 100 and the second any other nonzero value. A second value of 100 would mean a shared socket. I check for zero separately, because `connectionOf` probably returns 0 when it finds no connection, and 0 would pass the inequality without proving anything.

Different identities alone do not show that both conversations work, so I also want traffic on each. Today `text` sends its request only through `probeInst_` and `probe_`, so it cannot ask on a conversation that the test opens itself. I move its body into a static helper that takes the instance and the conversation, and `text` calls it with the probe's values. `text("LastExecute")` therefore still sends the same request and returns the same string. Calling `transact` and `take` directly in the test would repeat the handling of a null data handle.

The exchange crosses over: after `[First()]` is executed on the first conversation, a request on the second must return `[First()]`, and after `[Second()]` on the second, a request on the first must return `[Second()]`. I disconnect the second conversation inside the step. I do not assert which connection a later conversation gets, because two would then be candidates and their order is not what this test is about.

@@ -49,11 +49,13 @@
     return c && fstat(c->channel.fd(), &st) == 0 ? st.st_ino : 0;
   }
 
-  std::string text(const char *item) {
+  static std::string request(DWORD inst, HCONV conv, const char *item) {
     UINT error;
-    HDDEDATA h = transact(probeInst_, probe_, XTYP_REQUEST, "", item, CF_TEXT, error);
+    HDDEDATA h = transact(inst, conv, XTYP_REQUEST, "", item, CF_TEXT, error);
     return h ? std::string(take(h).c_str()) : "";
   }
+
+  std::string text(const char *item) { return request(probeInst_, probe_, item); }
 
   // Waits until the server has seen `count` conversations end.
   bool disconnectsReach(int count) {
@@ -116,6 +118,24 @@
   EXPECT_EQ(shortConversation([](DWORD i, HCONV conv) { execute(i, conv, "[After()]"); }), first);
   EXPECT_EQ(text("LastExecute"), "[After()]");
   EXPECT_EQ(text("ConfirmedTopic"), "Plot");
+}
+
+// A kept connection carries one conversation at a time: another one opened meanwhile talks on its own.
+TEST_F(DdeKeptConnectionTest, AConversationOpenedMeanwhileGetsAnotherConnection) {
+  const ino_t kept = shortConversation([](DWORD, HCONV) {});
+  EXPECT_NE(kept, 0u);
+  const ino_t used = shortConversation([](DWORD inst, HCONV conv) {
+    const HCONV second = connect(inst, "Remote", "Plot");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(connectionOf(second), 0u);
+    EXPECT_NE(connectionOf(second), connectionOf(conv));
+    execute(inst, conv, "[First()]");
+    EXPECT_EQ(request(inst, second, "LastExecute"), "[First()]");
+    execute(inst, second, "[Second()]");
+    EXPECT_EQ(request(inst, conv, "LastExecute"), "[Second()]");
+    EXPECT_TRUE(DdeDisconnect(second));
+  });
+  EXPECT_EQ(used, kept);
 }
 
 // A kept connection that its server closed meanwhile is replaced by a new one, once.
